In the BI_MUX 160 ms routing, the named use flags are tied to their slots only by position. A named function flag belongs to the slot two past its index in its table, and that offset is stated only at the copy loop. A misplaced or missing entry would silently connect later flags to the wrong function. Each named channel and function flag should state the number of the slot it copies. A repeated, missing or out-of-range slot number in those tables should stop the build. Every flag must keep the value it gets today.

The routing fills two blocks on each pass: thirty function-use slots and twenty channel-use slots. It then copies most of those slots into cells with readable names, such as BI_01_USED_B_NAME or RESET_USED_B_NAME. The copying is correct today. My concern is how the code records which name belongs to which slot.

Both name tables are plain arrays of cell pointers, so the connection is carried by position. For kChannelUsed the rule is simple, because entry k holds the flag for channel k + 1 and is copied from index k of the slot table. For kFunctionUsed the rule has a shift: entry k is copied from index k + 1 of the function-use table, which is slot k + 2 when slots are counted from 1. The table's comment says it covers functions 2 .. 27, but the arithmetic stands in the loop inside BI_MUX_routing, with a comment of its own to explain it.

As a result, nobody can check one entry of kFunctionUsed without counting. To confirm that VLV_LMT_CLS_USED belongs to function 23, I have to count entries, at three to a line, and then add two. The numbers matter more than the order, and they are the one thing the table does not contain.

It also fails badly when it is edited. Suppose someone drops EXT_RUN_USED from the list by accident. The array is declared with 26 elements, so the code still compiles, and the last element becomes a null pointer. RESET_USED moves to index 3 and copies slot 5, every later flag is also off by one, and the final turn of the loop dereferences the null pointer. Two swapped entries are quieter still: two flags exchange meaning and nothing complains.

I want each row to hold its slot number beside its flag. A small struct, NamedSlot, with a slot counted from 1 and a pointer to the flag cell, serves both tables. Counting from 1 matches route(), which takes the function or selector number and subtracts one itself, so the number in a row is the same number that an input carries. The existing names kChannelUsed and kFunctionUsed stay, and so does the order of their rows, because the comments on the module's rows header refer to both tables and to kFunctionUsed's order.

One alternative is to pad kFunctionUsed to thirty entries with null pointers for functions 1 and 28 .. 30 and skip the nulls in the loop. That removes the offset, but the position still carries the meaning, and a dropped entry still shifts the rest. Another is to generate the pairs with a macro, as BI_MUX_T20 does for the slots. That works for slots because their names contain the number, but names like CASC_RAISE_USED contain none, so the number has to be written by hand somewhere. The row itself is the best place for it.

Once the numbers are data, the compiler can check them. A constexpr function, rows_fit, takes a slot table and a name table and returns false when a row's slot lies outside 1 .. N or repeats an earlier row's slot. One static_assert per table applies it. This also covers the missing-row case, because an element left out of a fixed-size array is value-initialised, its slot is 0, and 0 is outside the range. The check costs nothing at run time and needs no new header.

The copying then becomes one helper, publish, used for both tables. It takes the same two tables as rows_fit and writes each named flag from table[slot - 1]. There is no bound test in it, because the static_assert has already established that every slot fits the table it is paired with. The two calls stay after both blocks have been routed, with channels first and functions second, so the flags still see the values of the current pass.

Two examples show that the results do not move. If an input carries function 5, route() sets index 4 of the function-use table to 1. Today the loop reaches that index at k = 3, and kFunctionUsed[3] is EXT_RUN_USED, which becomes 1. With explicit rows, the row for slot 5 names EXT_RUN_USED and reads table[4], so the flag is again 1. At the far end, function 27 lands in index 26. Today k = 25 copies it to STARTPERM_USED, and the row for slot 27 does the same.

The slots without names also behave as before. Function 1 and functions 28 .. 30 have slots but no named flag. Today the loop simply never reads them, and afterwards they have no row in kFunctionUsed. I do not want rows_fit to demand that every slot has a name, since that would reject these deliberate gaps. A short comment at the call should keep the fact visible. The channel table has no gaps: it has twenty rows for twenty slots, and since the slots must be distinct and within range, the check there implies full coverage.

The check has a limit. It cannot tell that a valid, unused number sits beside the wrong flag. If two rows exchange their numbers, both static_asserts still hold. What improves is that such a mistake can be seen in a single row, without counting from the top of the table.

A test should therefore pin the pairing itself. For each function f from 2 to 27, it would put f on one input, run the routing, and expect the matching named flag to be 1 and the other named function flags to be 0, with the remaining inputs parked on function 1. Function 28 should leave all of the named function flags at 0. For the channels, moving one selector through 1 .. 20 with that input in use would show the matching BI_nn_USED flag following it. These expectations hold for the present code as well, so they would guard the rewrite from both sides. The comment at the top, which mentions only the function slots, should also say that the flags copy channel slots and take the slot number from their rows.

@@ -1,7 +1,8 @@
 // The discrete inputs' 160 ms routing: which functions the controller's
 // eight inputs carry and which inputs are in use, each block cleared every
 // pass and then written by channels 1 .. 8 in order (a number outside the
-// block writes nothing); the named use flags copy the function slots.
+// block writes nothing); each named use flag copies the function or channel
+// slot whose number stands in its table row.
 #include "app/discrete/BI_MUX.cells.h"
 
 #include <cstddef>
@@ -27,30 +28,57 @@
         &BI_MUX.B##_OUT_29, &BI_MUX.B##_OUT_30
 
 // ---- routing tables -------------------------------------------------------------------
+// A named use flag and the slot it copies, counted from 1 as in route().
+struct NamedSlot {
+    int32_t slot;
+    const cat::Cell<uint32_t>* flag;
+};
+// True when every row names a slot 1 .. N of the table and no slot is named twice. A row left out
+// of a name table has slot 0 and fails too.
+template <size_t N, size_t M>
+constexpr bool rows_fit(const cat::Cell<uint32_t>* const (&)[N], const NamedSlot (&names)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        if (names[i].slot < 1 || names[i].slot > static_cast<int32_t>(N)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j].slot == names[i].slot) return false;
+    }
+    return true;
+}
+
 constexpr const cat::Cell<uint32_t>* Bmux_BI_MUX_BI_FUNC_USED_363[30] = {BI_MUX_T30(BI_FUNC_USED)};
 // Twenty channel-use slots; each input's selector picks which slot its use flag lands in.
 constexpr const cat::Cell<uint32_t>* Bmux_BI_MUX_BI_CHAN_USED_351[20] = {BI_MUX_T20(BI_CHAN_USED)};
-// Entry k is the named flag for channel k + 1 (BI_01 .. BI_20), copied each pass from channel-use
-// slot k + 1.
-constexpr const cat::Cell<uint32_t>* kChannelUsed[20] = {
-    &BI_MUX.BI_01_USED_B_NAME, &BI_MUX.BI_02_USED_B_NAME, &BI_MUX.BI_03_USED_B_NAME, &BI_MUX.BI_04_USED_B_NAME,
-    &BI_MUX.BI_05_USED_B_NAME, &BI_MUX.BI_06_USED_B_NAME, &BI_MUX.BI_07_USED_B_NAME, &BI_MUX.BI_08_USED_B_NAME,
-    &BI_MUX.BI_09_USED_B_NAME, &BI_MUX.BI_10_USED_B_NAME, &BI_MUX.BI_11_USED_B_NAME, &BI_MUX.BI_12_USED_B_NAME,
-    &BI_MUX.BI_13_USED_B_NAME, &BI_MUX.BI_14_USED_B_NAME, &BI_MUX.BI_15_USED_B_NAME, &BI_MUX.BI_16_USED_B_NAME,
-    &BI_MUX.BI_17_USED_B_NAME, &BI_MUX.BI_18_USED_B_NAME, &BI_MUX.BI_19_USED_B_NAME, &BI_MUX.BI_20_USED_B_NAME,
+// The named flags of channels 1 .. 20, each with its channel-use slot.
+constexpr NamedSlot kChannelUsed[20] = {
+    {1, &BI_MUX.BI_01_USED_B_NAME},  {2, &BI_MUX.BI_02_USED_B_NAME},
+    {3, &BI_MUX.BI_03_USED_B_NAME},  {4, &BI_MUX.BI_04_USED_B_NAME},
+    {5, &BI_MUX.BI_05_USED_B_NAME},  {6, &BI_MUX.BI_06_USED_B_NAME},
+    {7, &BI_MUX.BI_07_USED_B_NAME},  {8, &BI_MUX.BI_08_USED_B_NAME},
+    {9, &BI_MUX.BI_09_USED_B_NAME},  {10, &BI_MUX.BI_10_USED_B_NAME},
+    {11, &BI_MUX.BI_11_USED_B_NAME}, {12, &BI_MUX.BI_12_USED_B_NAME},
+    {13, &BI_MUX.BI_13_USED_B_NAME}, {14, &BI_MUX.BI_14_USED_B_NAME},
+    {15, &BI_MUX.BI_15_USED_B_NAME}, {16, &BI_MUX.BI_16_USED_B_NAME},
+    {17, &BI_MUX.BI_17_USED_B_NAME}, {18, &BI_MUX.BI_18_USED_B_NAME},
+    {19, &BI_MUX.BI_19_USED_B_NAME}, {20, &BI_MUX.BI_20_USED_B_NAME},
 };
-// The named use flag of functions 2 .. 27 (28 .. 30 have none).
-constexpr const cat::Cell<uint32_t>* kFunctionUsed[26] = {
-    &BI_MUX.SPD_LWR_USED_B_NAME,      &BI_MUX.SPD_RAISE_USED_B_NAME,  &BI_MUX.EXT_TRIP_1_USED_B_NAME,
-    &BI_MUX.EXT_RUN_USED_B_NAME,      &BI_MUX.RESET_USED_B_NAME,      &BI_MUX.IDLE_RATED_USED_B_NAME,
-    &BI_MUX.RMT_SPD_ENBL_USED_B_NAME, &BI_MUX.ONLINE_DYN_USED_B_NAME, &BI_MUX.OVSPD_USED_B_NAME,
-    &BI_MUX.CASC_RAISE_USED_B_NAME,   &BI_MUX.CASC_LWR_USED_B_NAME,   &BI_MUX.CASC_ENBL_USED_B_NAME,
-    &BI_MUX.RMT_CASC_ENBL_USED_B_NAME, &BI_MUX.EXT_TRIP_2_USED_B_NAME, &BI_MUX.EXT_TRIP_3_USED_B_NAME,
-    &BI_MUX.EXT_TRIP_4_USED_B_NAME,   &BI_MUX.EXT_TRIP_5_USED_B_NAME, &BI_MUX.EXT_ALM_1_USED_B_NAME,
-    &BI_MUX.EXT_ALM_2_USED_B_NAME,    &BI_MUX.EXT_ALM_3_USED_B_NAME,  &BI_MUX.VLV_LMT_OPN_USED_B_NAME,
-    &BI_MUX.VLV_LMT_CLS_USED_B_NAME,  &BI_MUX.SPDCAS_R_USED_B_NAME,   &BI_MUX.SPDCAS_L_USED_B_NAME,
-    &BI_MUX.TIME_SYNC_USED_B_NAME,    &BI_MUX.STARTPERM_USED_B_NAME,
+static_assert(rows_fit(Bmux_BI_MUX_BI_CHAN_USED_351, kChannelUsed), "channel-use slot repeated or out of range");
+// The named flags of functions 2 .. 27 (1 and 28 .. 30 have none), each with its function number.
+constexpr NamedSlot kFunctionUsed[26] = {
+    {2, &BI_MUX.SPD_LWR_USED_B_NAME},        {3, &BI_MUX.SPD_RAISE_USED_B_NAME},
+    {4, &BI_MUX.EXT_TRIP_1_USED_B_NAME},     {5, &BI_MUX.EXT_RUN_USED_B_NAME},
+    {6, &BI_MUX.RESET_USED_B_NAME},          {7, &BI_MUX.IDLE_RATED_USED_B_NAME},
+    {8, &BI_MUX.RMT_SPD_ENBL_USED_B_NAME},   {9, &BI_MUX.ONLINE_DYN_USED_B_NAME},
+    {10, &BI_MUX.OVSPD_USED_B_NAME},         {11, &BI_MUX.CASC_RAISE_USED_B_NAME},
+    {12, &BI_MUX.CASC_LWR_USED_B_NAME},      {13, &BI_MUX.CASC_ENBL_USED_B_NAME},
+    {14, &BI_MUX.RMT_CASC_ENBL_USED_B_NAME}, {15, &BI_MUX.EXT_TRIP_2_USED_B_NAME},
+    {16, &BI_MUX.EXT_TRIP_3_USED_B_NAME},    {17, &BI_MUX.EXT_TRIP_4_USED_B_NAME},
+    {18, &BI_MUX.EXT_TRIP_5_USED_B_NAME},    {19, &BI_MUX.EXT_ALM_1_USED_B_NAME},
+    {20, &BI_MUX.EXT_ALM_2_USED_B_NAME},     {21, &BI_MUX.EXT_ALM_3_USED_B_NAME},
+    {22, &BI_MUX.VLV_LMT_OPN_USED_B_NAME},   {23, &BI_MUX.VLV_LMT_CLS_USED_B_NAME},
+    {24, &BI_MUX.SPDCAS_R_USED_B_NAME},      {25, &BI_MUX.SPDCAS_L_USED_B_NAME},
+    {26, &BI_MUX.TIME_SYNC_USED_B_NAME},     {27, &BI_MUX.STARTPERM_USED_B_NAME},
 };
+static_assert(rows_fit(Bmux_BI_MUX_BI_FUNC_USED_363, kFunctionUsed), "function-use slot repeated or out of range");
 
 // ---- the controller's inputs in routing order ------------------------------------------
 struct BiSource {
@@ -102,6 +130,12 @@
 void clear(const cat::Cell<uint32_t>* const (&table)[N]) {
     for (const cat::Cell<uint32_t>* c : table) *c = 0u;
 }
+// Copies to each named flag the slot its row gives. The static_asserts beside the name tables keep
+// every slot within 1 .. N.
+template <size_t N, size_t M>
+void publish(const cat::Cell<uint32_t>* const (&table)[N], const NamedSlot (&names)[M]) {
+    for (const NamedSlot& n : names) *n.flag = *table[n.slot - 1];
+}
 
 }  // namespace
 
@@ -116,10 +150,9 @@
     // Input k goes to the slot its selector names; SEL_1 .. SEL_8 have tuned values starting at 1
     // .. 8, so slots 9 .. 20 stay 0 unless a selector is set there.
     for (const BiSource& s : kSources) route(Bmux_BI_MUX_BI_CHAN_USED_351, *s.slot, *s.used);
-    for (int k = 0; k < 20; ++k) *kChannelUsed[k] = *Bmux_BI_MUX_BI_CHAN_USED_351[k];
-    // Offset by one: kFunctionUsed[0], SPD_LWR_USED, takes slot 2, and kFunctionUsed[25],
-    // STARTPERM_USED, takes slot 27. Slots 1 and 28 .. 30 are not copied.
-    for (int k = 0; k < 26; ++k) *kFunctionUsed[k] = *Bmux_BI_MUX_BI_FUNC_USED_363[k + 1];
+    publish(Bmux_BI_MUX_BI_CHAN_USED_351, kChannelUsed);
+    // Function slots 1 and 28 .. 30 have no row in kFunctionUsed and are not copied.
+    publish(Bmux_BI_MUX_BI_FUNC_USED_363, kFunctionUsed);
     // Each listed trip number is the input's function number passed through bk::I_SUBTRACT with
     // its tuned offset as the second operand.
     for (const TripNumber& t : kTrips) *t.out = bk::I_SUBTRACT(*t.function, *t.offset);
